A stream's news can only be given as an HTML string inside the JSON configuration, which is awkward to write and read for anything longer than a line. Let a stream name an HTML file with "newsFile", relative to the configuration's folder like the build folders. Refuse a file that cannot be read, or "news" given alongside it.

Today stream.news has one source, the "news" member read by textMember. The value is HTML, so a page of any length has to be squeezed into one JSON string with its quotes and line breaks escaped. If a stream has "newsFile": "news/stable.html" and no "news", nothing looks at that member, so stream.news is probably just empty and the author gets no hint why.

I want the file's content to end up in stream.news while the configuration is being read. Whatever uses the news then keeps working on the same field, and Stream, which is declared in the header, needs no new member. The alternative is to keep the path and read the file on each request, but that needs a new field and moves a missing file's error from start-up to a page view. The cost is that a later change to the file only shows after the configuration is loaded again, which seems acceptable for a development service.

The path goes through resolve, the helper that joins a relative path to baseFolder. With the base "/etc/dev", "news/stable.html" becomes "/etc/dev/news/stable.html", and if that file holds "<p>Hi</p>", stream.news becomes exactly that text. A file that does not open throws std::runtime_error with the stream's place, the member name and the path. A directory needs its own check, because on some systems an ifstream opens one without complaint and the news would silently come out empty. A file that is really empty is fine and gives empty news.

When both members are present there is no obvious winner, so I refuse the stream instead of picking one. An empty "newsFile" counts as not given, so it can stand beside "news". Streams that only use "news" get the same text as before. A test should pin down the relative path, the missing file, the directory and the conflict between the two members.

@@ -136,6 +136,16 @@
 std::string resolve(const std::string& baseFolder, const std::string& path) {
     if (path.empty() || path[0] == '/') return path;
     return (std::filesystem::path(baseFolder) / path).lexically_normal().string();
+}
+
+// The whole content of a file the configuration names; `where` is the member that names it. A
+// folder is refused by name, since opening one can succeed and would then read as empty text.
+std::string readText(const std::string& path, const std::string& where) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in || std::filesystem::is_directory(path)) throw std::runtime_error(where + ": cannot read " + path);
+    std::ostringstream out;
+    out << in.rdbuf();
+    return out.str();
 }
 
 // A name that becomes one segment of a host path.
@@ -228,6 +238,13 @@
         stream.manifestName = textMember(s, "manifestName", at, stream.manifestName);
         stream.authSuffix = textMember(s, "authSuffix", at, stream.authSuffix);
         stream.news = textMember(s, "news", at);
+        // Longer news can live in a file of its own, read once here. An empty "newsFile" counts as
+        // not given.
+        const std::string newsFile = resolve(baseFolder, textMember(s, "newsFile", at));
+        if (!newsFile.empty()) {
+            if (s.hasKey("news")) throw std::runtime_error(at + ": \"news\" and \"newsFile\" cannot both be given");
+            stream.news = readText(newsFile, at + ": \"newsFile\"");
+        }
         // Checked after the defaults are filled in: a stream without a titleFolder takes its name
         // for it, so a bad name is caught in both uses.
         if (!isSegment(stream.name) || !isSegment(stream.titleFolder) || !isSegment(stream.manifestName))
